The dispatch benchmark times a single loop: add and jl over two global variables. Most variable operands in real stories name locals, and stories also call routines, use the evaluation stack and read and write arrays. A slowdown on any of those paths goes unnoticed today. Please measure instruction dispatch on locals, on routine calls and returns, on the stack and on word arrays as well, each reported separately in Z-instructions. The existing Dispatch benchmark should keep its name, its instructions and its item count. A dispatch run whose loop ends on the wrong count should be reported as an error.

Dispatch sets the global `counter` to 0, points `machine.pc` at `loop_start` and lets `continue_story` run until the story quits. The code at `loop_start` is an add of 1 to `counter`, a jl against `limit` and a branch back. With `loop_count` at 30000, one benchmark iteration executes 60000 counted Z-instructions, and the variables they name are both globals. That is the entire coverage of instruction dispatch.

This is a poor sample of what the interpreter does. In the core, variables 1 to 15 are locals, and the dispatch helpers are laid out on the assumption that an operand which names a variable usually names a local. The present loop uses variables 17 and 18, so it always takes the path that the core treats as the less likely one. A change that slows down locals would not move the reported number at all.

Three more paths are missing for the same reason. A call has to build a frame and a return has to take it down. Pushes and pops go through bounds checks on `sp`. Word arrays need an address computed from a base and an index. Neither add nor jl on globals reaches any of these, so I want one loop for each, small enough that its own path dominates the time.

I could mix everything into one larger loop, but then a regression would show up diluted and would not say where it is. It would also change what Dispatch measures, which makes figures saved from earlier runs useless for comparison. Separate benchmarks next to an unchanged Dispatch avoid both problems, and the library's name filter can then select a single path.

The loops share their ending: jl of the counter against the limit, then a branch back to the start. The present constructor builds this by hand and passes `jl_at + 3` as the branch position, which relies on knowing the length of jl. Copying that arithmetic into every loop invites mistakes, so I put the ending into `loop_code`, which derives the branch position from the size of the code gathered so far.

For the existing loop this gives the same bytes. Story code starts at 0x1000, the add with its store byte takes four bytes, and jl therefore sits at 0x1004. Today the branch position is 0x1004 + 3, which is 0x1007. In `loop_code` the body holds seven bytes once jl is appended, and 0x1000 + 7 is again 0x1007. The loop is still placed first and still followed by quit.

The loop over locals has to live inside a routine, because there is no frame with locals at the top level. The main code calls it with 0 and `limit` as arguments, so local 1 counts and local 2 holds the end. A version 5 routine begins with one byte for its number of locals, so a routine at 0x1800 has its first instruction at 0x1801, and that is the start I hand to `loop_code`. The branch then sits at 0x1808.

That routine returns local 1, and the call stores the result in `counter`. The single call and return are not part of the item count, just as the final quit is not counted today. Against 60000 instructions in the loop they make no visible difference, and leaving them out keeps the rule simple: items are the instructions of one pass times `loop_count`.

The call loop passes `counter` to a routine that adds 1 to its argument, leaves the sum on the stack and returns it with ret_popped. One pass is a call, an add, a return and a jl, so four instructions and 120000 items per iteration. Every frame is taken down before the next one is built, so the stack does not grow over the 30000 passes.

The stack loop pushes `counter` and 1, adds the two popped values, pushes the sum and pulls it back into `counter`. With jl that makes five instructions, or 150000 items per iteration. The operand of pull is the number of the variable, so it has to be written as a small constant, `small(counter)`, and not as `var(counter)`, which would use the current count as a variable number.

The memory loop stores `counter` in word 1 of an array, loads it again and adds 1 to the loaded value, which is four instructions with jl. The array is at 0x500. That lies in the story's dynamic memory, which ends at 0x800, and it is 0x100 bytes above `table_address`, probably the table that DecodeZString fills, whose contents are a short sentence. The two routines at 0x1800 and 0x1900 lie below the text at 0x2000, and both addresses are multiples of four, as packed addresses in version 5 require.

With several loops assembled by hand, a wrong operand could produce a loop that quits early and looks impressively fast. Today the benchmark only checks that the story ended with `RunEnd::quit`. Every loop finishes with its final count in `counter`, so the shared runner can also compare that global with `loop_count`. For example, if a call returned 0x7FFF on the first pass, jl would fall through at once. The present check would accept that run, whereas the new one reports that the loop miscounted.

I do the comparison in each iteration, after the quit check. It is one load and one compare against tens of thousands of interpreted instructions, so it does not disturb the timing of Dispatch in any meaningful way. Making it an else branch also keeps the more basic message when a story does not quit at all. The runner takes the start address and the number of instructions in a pass, and everything else is the same for the five benchmarks.

There is no separate unit test to write for a benchmark program, but a short run should pin down a few things. All five dispatch benchmarks should finish without an error, which proves that each loop counted to exactly 30000. Dispatch should still report 60000 items per iteration. Running the locals, call or stack benchmark alone and after the others should work equally, because each run sets `counter` and `pc` itself and leaves the stack balanced.

@@ -1,6 +1,6 @@
 // core_benchmarks.cpp: the core's inner loops on small stories of our own, run on the fake
-// host of the core tests: instruction dispatch, Z-string decoding, dictionary lookup and the
-// word buffer.
+// host of the core tests: instruction dispatch (on globals, locals, calls, the stack and
+// memory), Z-string decoding, dictionary lookup and the word buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +15,20 @@
 
 namespace {
 
-constexpr int op_add = 20, op_jl = 2, op_quit = 10;
+// Opcode numbers, by form.
+constexpr int op_jl = 2, op_loadw = 15, op_add = 20;                          // 2OP
+constexpr int op_ret = 11;                                                    // 1OP
+constexpr int op_ret_popped = 8, op_quit = 10;                                // 0OP
+constexpr int op_call_vs = 0, op_storew = 1, op_push = 8, op_pull = 9;        // VAR
+constexpr int stack_top = 0;  // as a variable: pops when read, pushes when stored
+constexpr int first_local = 1, second_local = 2;
 constexpr int counter = 17, limit = 18;  // globals
 constexpr zword loop_count = 30000;  // jl compares signed
+constexpr uint32_t local_routine = 0x1800;
+constexpr uint32_t call_routine = 0x1900;
 constexpr uint32_t text_address = 0x2000;
 constexpr uint32_t table_address = 0x400;
+constexpr uint32_t array_address = 0x500;
 constexpr uint32_t dictionary_address = 0x3000;
 constexpr int dictionary_entries = 1000;
 constexpr int entry_length = 7;  // three code words and one data byte
@@ -29,6 +38,19 @@
 Code branch_back_to(uint32_t target, uint32_t branch_at) {
     int offset = int(target) - int(branch_at + 2) + 2;
     return {0x80 | ((offset >> 8) & 0x3F), offset & 0xFF};
+}
+
+// A loop that stands at start: the body, which adds one to a variable, then jl of that
+// variable against the one that holds the end, back to start.
+Code loop_code(uint32_t start, Code body, int variable, int end) {
+    body = body + op2(op_jl, var(variable), var(end));
+    uint32_t branch_at = start + uint32_t(body.size());
+    return body + branch_back_to(start, branch_at);
+}
+
+// Appends a loop over the global counter, then quit; returns the address of the loop.
+uint32_t place_loop(StoryBuilder& story, const Code& body) {
+    return story.code(loop_code(story.code_at, body, counter, limit) + op0(op_quit));
 }
 
 // Lower-case letters and blanks as Z-characters, three to a word, the last word marked.
@@ -51,20 +73,47 @@
     return {char('a' + number / 676), char('a' + number / 26 % 26), char('a' + number % 26)};
 }
 
-// A version 5 story whose code is a loop of add and jl over two globals, then quit; a
-// lower-case Z-string, and a dictionary laid out but left empty (filled once loaded).
+// A version 5 story whose code is the loops of the dispatch benchmarks, each ending in quit
+// with loop_count in the global counter; a lower-case Z-string, and a dictionary laid out but
+// left empty (filled once loaded).
 struct BenchStory {
     TempDir dir;
-    uint32_t loop_start = 0;
+    // Where each loop is entered.
+    uint32_t global_loop = 0;
+    uint32_t local_loop = 0;
+    uint32_t call_loop = 0;
+    uint32_t stack_loop = 0;
+    uint32_t memory_loop = 0;
 
     BenchStory() {
         StoryBuilder story(5);
         story.word(StoryBuilder::globals + 2 * (limit - 16), loop_count);
         story.word(8, dictionary_address);
-        loop_start = story.code(op2(op_add, var(counter), small(1)) + Code{counter});
-        uint32_t jl_at = story.code(op2(op_jl, var(counter), var(limit)));
-        story.code(branch_back_to(loop_start, jl_at + 3));
-        story.code(op0(op_quit));
+        global_loop = place_loop(story, op2(op_add, var(counter), small(1)) + Code{counter});
+
+        // The loop over locals runs inside a routine, after the byte with the locals count.
+        Code count_local = op2(op_add, var(first_local), small(1)) + Code{first_local};
+        Code local_code = loop_code(local_routine + 1, count_local, first_local, second_local);
+        zword counting = story.routine(local_routine, 2, local_code + op1(op_ret, var(first_local)));
+        local_loop = story.code(opv(op_call_vs, {large(counting), small(0), var(limit)}) +
+                                Code{counter} + op0(op_quit));
+
+        // A routine that returns its argument plus one.
+        zword adding = story.routine(call_routine, 1,
+                                     op2(op_add, var(first_local), small(1)) + Code{stack_top} +
+                                         op0(op_ret_popped));
+        call_loop = place_loop(story, opv(op_call_vs, {large(adding), var(counter)}) + Code{counter});
+
+        stack_loop = place_loop(story, opv(op_push, {var(counter)}) + opv(op_push, {small(1)}) +
+                                           op2(op_add, var(stack_top), var(stack_top)) +
+                                           Code{stack_top} + opv(op_pull, {small(counter)}));
+
+        // The counter goes through word 1 of an array.
+        memory_loop = place_loop(
+            story, opv(op_storew, {large(array_address), small(1), var(counter)}) +
+                       op2(op_loadw, large(array_address), small(1)) + Code{stack_top} +
+                       op2(op_add, var(stack_top), small(1)) + Code{counter});
+
         std::vector<zbyte> text = encode_lower_case(sentence);
         for (size_t i = 0; i < text.size(); ++i) story.byte(text_address + i, text[i]);
         uint32_t at = dictionary_address;
@@ -97,18 +146,41 @@
     for (zword value : values) machine.operands[machine.operand_count++] = value;
 }
 
-void Dispatch(benchmark::State& state) {
-    BenchStory& story = bench_story();
+// Runs the story from the entry of a loop until it quits. The items are the instructions of
+// one pass times the passes; the few outside the loop are not counted.
+void run_loop(benchmark::State& state, uint32_t start, int pass_instructions) {
     for (auto _ : state) {
         write_word_at(global_variable(machine, counter), 0);
-        machine.pc = story.loop_start;
+        machine.pc = start;
         machine.exit_level = 0;
-        if (continue_story() != RunEnd::quit) state.SkipWithError("the loop did not quit");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * loop_count);
+        if (continue_story() != RunEnd::quit)
+            state.SkipWithError("the loop did not quit");
+        else if (read_word_at(global_variable(machine, counter)) != loop_count)
+            state.SkipWithError("the loop miscounted");
+    }
+    state.SetItemsProcessed(state.iterations() * pass_instructions * loop_count);
     state.SetLabel("items: Z-instructions");
 }
+
+// add and jl on globals.
+void Dispatch(benchmark::State& state) { run_loop(state, bench_story().global_loop, 2); }
 BENCHMARK(Dispatch);
+
+// The same two instructions on the locals of a routine.
+void DispatchLocals(benchmark::State& state) { run_loop(state, bench_story().local_loop, 2); }
+BENCHMARK(DispatchLocals);
+
+// call_vs, add, ret_popped and jl.
+void DispatchCalls(benchmark::State& state) { run_loop(state, bench_story().call_loop, 4); }
+BENCHMARK(DispatchCalls);
+
+// Two pushes, add on the stack, pull and jl.
+void DispatchStack(benchmark::State& state) { run_loop(state, bench_story().stack_loop, 5); }
+BENCHMARK(DispatchStack);
+
+// storew, loadw, add and jl.
+void DispatchMemory(benchmark::State& state) { run_loop(state, bench_story().memory_loop, 4); }
+BENCHMARK(DispatchMemory);
 
 // Decoding into a stream 3 table, as stories print into memory.
 void DecodeZString(benchmark::State& state) {
